When a cut-out step refuses its input, the error line states the general rule but not what was wrong. It names neither the missing argument nor the sizes, channels and depths it was given. A region-mean image of the wrong layout is reported as absent, a failed mean shift adds no line with the region size, and `writeCutout` ignores a refused conversion. Refusals by the watershed, mean shift, compose and write steps should say what was passed, keeping their present wording. `writeCutout` should return false when the conversion to 8 bits is refused, and report a refused conversion back.

The steps refuse bad input correctly, but their messages are too general to act on. `segmentWatershed`, `segmentMeanShift`, `composeCutout` and `writeCutout` each test several pointers in one condition and then print one fixed sentence. When `segmentWatershed` prints "no image given, nothing segmented", either `image` or `segImage` may be null, and the line does not say which. Finding out takes a debugger, although the function has both pointers in hand.

The layout checks have the same problem in a worse form. In `segmentWatershed` a wrong depth, fewer than 3 channels and a `segImage` of another layout all lead to the same sentence about what the function needs. In `composeCutout` even more reasons share one sentence: the channel count of `image`, the width and height of `resultImage`, its channel count and its depth. The sentence states the rule, and the reader has to guess which part of it was broken.

Take an 8-bit `image` of 640 x 480 with 3 channels and a `segImage` of 320 x 240 with 3 channels and the same depth. Today `segmentWatershed` prints that it needs an 8-bit image of at least 3 channels and a segmentation image of the same layout, nothing segmented, and returns `nullptr`. With the new lines the same sentence is followed by a parenthesis that gives "image 640 x 480, 3 channels" with the name of its depth, and then "segImage 320 x 240, 3 channels" with the name of its depth. The result is still `nullptr`, but the mismatch in size is now obvious.

One message is simply wrong. After the flooding, `segmentWatershed` treats a null `mean` and a `mean` whose layout differs from `segImage` as one case, and prints "no region-mean image" for both. In the second case there is an image, it just cannot be copied. I separate the two conditions: the null case keeps its sentence and adds the layout of `image`, and the mismatch gets a sentence of its own with both layouts. The mismatch is probably rare, since `segImage` has already been compared with `image`, but a false message in a rare case is the hardest kind to follow up.

The end of `segmentMeanShift` returns false without a word of its own when the processor has no labels or `regionCount` is not positive. `SegmentImage` is documented to print a line when the segmenter fails, so the failure is not entirely silent. Nothing printed by this step, however, gives the region size it was called with, and that is the one setting the caller chooses here. The segmenter refuses a negative smallest region, so this value can be the cause. I therefore add a line here with the layout of `image` and the region size, and accept that such a failure then probably shows two lines on the error stream.

`writeCutout` has a gap in behaviour as well as in wording. It calls `resultImage->convert` twice and discards the result both times, although `convert` returns 0 when it refuses. If the first conversion is refused, `imageio::write` still receives the image in whatever form it had, and the function may return true for a file that is not the promised 3 channels of 8 bits. I check that result before the write, print the name and the layout, and return false without writing.

The second conversion needs a different answer. By then `written` already holds the outcome of the write, and the return value is meant to say whether the file was written. Returning false because the conversion back to float failed would tell the caller that there is no file when there may be one. So I print a line in that case and still return `written`. The wording of that line only says "after the write", because the write itself may have failed, in which case `imageio` has reported that separately.

For the 3-channel float result that `composeCutout` requires, both conversions should succeed, so ordinary callers see no difference. A refusal is most likely for an image with an unusual channel count, such as 2, handed to `writeCutout` directly. Whether `convert` refuses such a source, or only looks at the requested count, still has to be checked in its implementation. The check is right either way, because it relies only on the documented return value.

To avoid repeating the formatting in four functions, I put two small helpers in the anonymous namespace next to `sameLayout`. `layoutText` gives width, height, channel count and the depth's name from `getDepthInfo`, which returns an "Unknown Depth" row for a code outside its table, so the helper has text for any depth. `missingNames` takes pairs of a name and a pointer and joins the names of the null ones. With both pointers null it gives "image, segImage", so one line reports every missing argument of that call.

An alternative would be to split every condition into separate checks, each with its own sentence. That would replace the present texts and create many branches, for example five or so in `composeCutout` alone. Printing the given layouts beside the existing rule carries the same information with one branch, and it also covers input that breaks two parts of the rule at once. I also considered the stream output of `ITImage`, but its header warns that all calls share one formatter and that it is not for two threads at once, so a separate `std::string` is the safer choice.

I keep each existing sentence in the input checks unchanged and put the details in parentheses after it. Anyone who searches a log for the old wording still finds it, and each refusal remains one line. The line does become longer, which seems a fair price. The strings are temporaries, but they live until the end of the full `fprintf` expression, so passing their `c_str()` is safe. They are only built on the refusal paths, so a successful cut-out does no extra formatting.

The signatures and the conditions for refusing input stay as they are, apart from the new refusal in `writeCutout`. The callers I know of use the returned pointer or bool: the session code and the benchmarks test the result of `segmentMeanShift`, and one benchmark stores the result of `writeCutout`. They continue to compile and to get the same values for valid input. The helpers need `std::string`, `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should capture the error stream and pin down the details as well as the return values. A null `segImage` with a valid `image` should give a line that contains "missing: segImage" and does not list `image` as missing. Two images of different size should give a line with both sizes. For `composeCutout`, a `resultImage` with 8-bit samples should produce the line and leave its pixels untouched. These checks should look for parts of the text, not the whole line, because the depth name comes from a table elsewhere.

For `segmentMeanShift`, a negative region size is the natural input: it should return false and print a line that contains the value, for example "region size -1". For `writeCutout`, the existing check with a folder that does not exist should still give false, and the image should be float again afterwards, because the second conversion still runs after a failed write. A normal write should return true and print nothing from this function. If a 2-channel image turns out to be refused by `convert`, it would make a good test that no file appears.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "itimage.h"
 #include "itimageio.h"
@@ -19,6 +22,26 @@
 bool sameLayout(const ITImage& a, const ITImage& b) {
   return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
          a.getNumChannels() == b.getNumChannels() && a.getDepth() == b.getDepth();
+}
+
+// The layout of image as the messages give it: "640 x 480, 3 channels, " and the depth's name.
+std::string layoutText(const ITImage& image) {
+  const int channels = image.getNumChannels();
+  return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + ", " +
+         std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+         getDepthInfo(image.getDepth()).name;
+}
+
+// The names of the null pointers among arguments, separated by commas.
+std::string missingNames(
+    std::initializer_list<std::pair<const char*, const void*>> arguments) {
+  std::string names;
+  for (const auto& [name, pointer] : arguments) {
+    if (pointer != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Copies the pixels of source into destination row by row; both have the same layout.
@@ -66,22 +89,34 @@
 Watershed* segmentWatershed(const ITImage* image, ITImage* segImage,
                             const std::string& workingImage) {
   if (image == nullptr || segImage == nullptr) {
-    std::fprintf(stderr, "segmentWatershed: no image given, nothing segmented\n");
+    std::fprintf(stderr, "segmentWatershed: no image given, nothing segmented (missing: %s)\n",
+                 missingNames({{"image", image}, {"segImage", segImage}}).c_str());
     return nullptr;
   }
   if (image->getDepth() != IPL_DEPTH_8U || image->getNumChannels() < 3 ||
       !sameLayout(*image, *segImage)) {
     std::fprintf(stderr,
                  "segmentWatershed: needs an 8-bit image of at least 3 channels and a "
-                 "segmentation image of the same layout, nothing segmented\n");
+                 "segmentation image of the same layout, nothing segmented "
+                 "(image %s; segImage %s)\n",
+                 layoutText(*image).c_str(), layoutText(*segImage).c_str());
     return nullptr;
   }
   std::unique_ptr<Watershed> wshed(new Watershed(image, workingImage));
   wshed->flood();
   wshed->fuseRegions();
   std::unique_ptr<ITImage> mean(wshed->meanImage());
-  if (!mean || !sameLayout(*mean, *segImage)) {
-    std::fprintf(stderr, "segmentWatershed: no region-mean image, nothing segmented\n");
+  if (!mean) {
+    std::fprintf(stderr,
+                 "segmentWatershed: no region-mean image, nothing segmented (image %s)\n",
+                 layoutText(*image).c_str());
+    return nullptr;
+  }
+  if (!sameLayout(*mean, *segImage)) {
+    std::fprintf(stderr,
+                 "segmentWatershed: the region-mean image differs in layout from the "
+                 "segmentation image, nothing segmented (region means %s; segImage %s)\n",
+                 layoutText(*mean).c_str(), layoutText(*segImage).c_str());
     return nullptr;
   }
   copyPixels(*mean, segImage);
@@ -91,7 +126,11 @@
 bool segmentMeanShift(const ITImage* image, ITImage* segImage, int regionSize,
                       msImageProcessor* processor) {
   if (image == nullptr || segImage == nullptr || processor == nullptr) {
-    std::fprintf(stderr, "segmentMeanShift: no image or processor given, nothing segmented\n");
+    std::fprintf(
+        stderr,
+        "segmentMeanShift: no image or processor given, nothing segmented (missing: %s)\n",
+        missingNames({{"image", image}, {"segImage", segImage}, {"processor", processor}})
+            .c_str());
     return false;
   }
   const int channels = image->getNumChannels();
@@ -99,12 +138,21 @@
       !sameLayout(*image, *segImage)) {
     std::fprintf(stderr,
                  "segmentMeanShift: needs an 8-bit image of 1 or 3 channels and a segmentation "
-                 "image of the same layout, nothing segmented\n");
-    return false;
-  }
-  // SegmentImage leaves the processor without labels when the segmenter refused the image.
+                 "image of the same layout, nothing segmented (image %s; segImage %s)\n",
+                 layoutText(*image).c_str(), layoutText(*segImage).c_str());
+    return false;
+  }
+  // SegmentImage leaves the processor without labels when the segmenter refused the image or
+  // the region size; the line here tells which ones it was given.
   SegmentImage(const_cast<ITImage*>(image), segImage, 1, 0.8f, regionSize, processor);
-  return processor->labels != nullptr && processor->regionCount > 0;
+  if (processor->labels == nullptr || processor->regionCount <= 0) {
+    std::fprintf(stderr,
+                 "segmentMeanShift: the segmenter gave no regions, nothing segmented "
+                 "(image %s; region size %d)\n",
+                 layoutText(*image).c_str(), regionSize);
+    return false;
+  }
+  return true;
 }
 
 int* identityRegionMap(int width, int height) {
@@ -140,7 +188,10 @@
 
 void composeCutout(const int* results, const ITImage* image, ITImage* resultImage) {
   if (results == nullptr || image == nullptr || resultImage == nullptr) {
-    std::fprintf(stderr, "composeCutout: no labels or image given, no cut-out\n");
+    std::fprintf(
+        stderr, "composeCutout: no labels or image given, no cut-out (missing: %s)\n",
+        missingNames({{"results", results}, {"image", image}, {"resultImage", resultImage}})
+            .c_str());
     return;
   }
   const int width = image->getWidth();
@@ -150,7 +201,8 @@
       resultImage->getDepth() != IPL_DEPTH_32F) {
     std::fprintf(stderr,
                  "composeCutout: needs an image of at least 3 channels and a 3-channel float "
-                 "result of its size, no cut-out\n");
+                 "result of its size, no cut-out (image %s; resultImage %s)\n",
+                 layoutText(*image).c_str(), layoutText(*resultImage).c_str());
     return;
   }
   const int channels = image->getNumChannels();
@@ -183,11 +235,25 @@
 
 bool writeCutout(ITImage* resultImage, const char* name) {
   if (resultImage == nullptr || name == nullptr) {
-    std::fprintf(stderr, "writeCutout: no image or file name given, nothing written\n");
-    return false;
-  }
-  resultImage->convert(3, IPL_DEPTH_8U);
+    std::fprintf(stderr,
+                 "writeCutout: no image or file name given, nothing written (missing: %s)\n",
+                 missingNames({{"resultImage", resultImage}, {"name", name}}).c_str());
+    return false;
+  }
+  if (resultImage->convert(3, IPL_DEPTH_8U) == 0) {
+    std::fprintf(stderr,
+                 "writeCutout: cannot convert the cut-out to 3 channels of 8 bits, %s not "
+                 "written (resultImage %s)\n",
+                 name, layoutText(*resultImage).c_str());
+    return false;
+  }
   const bool written = imageio::write(*resultImage, name);
-  resultImage->convert(3, IPL_DEPTH_32F);
+  // The file's fate is settled by now, so a failure here is reported but not returned.
+  if (resultImage->convert(3, IPL_DEPTH_32F) == 0) {
+    std::fprintf(stderr,
+                 "writeCutout: cannot convert the cut-out back to float after the write of %s "
+                 "(resultImage %s)\n",
+                 name, layoutText(*resultImage).c_str());
+  }
   return written;
 }
